The sweep pacing tests do not cover a watch asking for its next round while a sweep held back by its in-flight limit is still sending. Add that case. Two requests made during the first sweep should lead to one further complete sweep, in address order, with the limit still respected across both. Otherwise a watch could skip addresses or overfill the neighbour table unnoticed.

The fixture can wait for one thing about a sweep's sending: `waitSweepDone` polls `engine.progress().sweep_done`, which is a boolean. That is enough when a run sweeps once, but it cannot tell a first sweep from a second one in the same run. The engine does support repeats. `sweepAgain()` asks the current run to send its requests once more, and `progress().sweeps_out` counts the sweeps whose requests are all out. The run's own contract says that requests made while a sweep is still sending are answered by one more sweep after it. That rule matters most when pacing makes a sweep slow, so it belongs with the pacing tests.

I add a small fixture helper, `waitSweepsOut`, which waits until `sweeps_out` reaches a given count. Reusing `waitSweepDone` for the second round would be wrong, because the flag may still be true from the first sweep and the wait could then return too early. A fixed sleep long enough for two sweeps would be slow and fragile. The helper goes through `sink->waitUntil` with the same 20 s default, so it behaves like its neighbour.

The test needs the first sweep to be unfinished when the requests arrive. With an in-flight limit of 10 and a hold of 40 ms, the 253 addresses from 127.47.6.2 to 127.47.6.254 take about a second. Waiting for five pane lines therefore leaves most of the sweep ahead. After calling `sweepAgain()` twice, I assert that `sweeps_out` is still 0. If a very slow machine ever let the first sweep finish before that, the test would stop there with a clear cause instead of a confusing mismatch later.

For the result, I compare the transport's record of sent addresses with the range written out twice, 506 entries in all. If the second round began before the first had ended, entry 254 would not be 127.47.6.2 following 127.47.6.254, and the comparison would fail. If each of the two calls got its own sweep, `sweeps_out` would move on to 3, or the record would grow past 506 during the 200 ms pause. The same wait on `sweep_done` could be satisfied after 253 sends, whereas `waitSweepsOut(2)` holds until the second sweep is out as well.

The limit has to span the boundary between the sweeps, since the last requests of the first may still be in flight when the second starts. `maxHeld()` must stay at or below 10, and the host, which takes up to 1000, must not refuse anything. Three sending sockets are configured, so the sends must be recorded under exactly three descriptors even after the repeat. Finally, a device at 127.47.6.5 should count two discovery requests, while the table keeps four devices because repeated replies are dropped by address. The pause also covers the lag of up to 100 ms in the fleet's request counts.

@@ -131,6 +131,11 @@
     bool waitSweepDone(std::chrono::milliseconds limit = 20s) {
         return sink->waitUntil([this] { return engine.progress().sweep_done.load(); }, limit);
     }
+    // For a run that sweeps more than once: waits until `count` of its sweeps are out.
+    bool waitSweepsOut(std::uint32_t count, std::chrono::milliseconds limit = 20s) {
+        return sink->waitUntil(
+            [this, count] { return engine.progress().sweeps_out.load() >= count; }, limit);
+    }
 
     std::shared_ptr<RecordingMessageBox> boxes = std::make_shared<RecordingMessageBox>();
     std::shared_ptr<RecordingDiscoverySink> sink;
@@ -258,4 +263,34 @@
     EXPECT_FALSE(engine.progress().sweep_done);
 }
 
+// A watch that asks for its next round while the sweep still sends, even twice, gets one
+// more whole sweep after it, and the limit holds across the two.
+TEST_F(SweepPacing, RoundsAskedForDuringASweepBecomeOneMoreAfterIt) {
+    DeviceFleet fleet("127.47.6.2-127.47.6.5");
+    auto transport = std::make_shared<CrowdedHostTransport>(1000, 40ms);
+    SweepOptions options;
+    options.transport = transport;
+    options.inFlightLimit = 10;  // 253 addresses: about a second of sending per sweep
+    options.sockets = 3;
+    startRun("127.47.6.1", "127.47.6.254", "127.47.6.1", options);
+    ASSERT_TRUE(sink->waitForPaneLines(5, 5s));
+    EXPECT_TRUE(engine.sweepAgain());
+    EXPECT_TRUE(engine.sweepAgain());
+    ASSERT_EQ(engine.progress().sweeps_out.load(), 0u);
+    ASSERT_TRUE(waitSweepsOut(2));
+    std::this_thread::sleep_for(200ms);  // a third sweep would have begun by then
+
+    std::vector<std::uint32_t> expected;
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (int n = 2; n <= 254; ++n)
+            expected.push_back(AddressToNumber("127.47.6." + std::to_string(n)));
+    EXPECT_EQ(transport->sent(), expected);
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 2u);
+    EXPECT_EQ(transport->sentBySocket().size(), 3u);
+    EXPECT_EQ(transport->refused(), 0u);
+    EXPECT_LE(transport->maxHeld(), options.inFlightLimit);
+    EXPECT_EQ(fleet.discoveryRequests("127.47.6.5"), 2u);
+    EXPECT_EQ(sink->table().size(), 4u);
+}
+
 }  // namespace
